The tests for the hot-block and strength figures mostly use uniform inputs, so several plausible mistakes would pass. Members weigh the same, which makes the weighted rise equal the plain average. No series length sits on the edge of an interval, the day's high and low go unchecked, and the one usable quote is above the limit. Sharpen these tests with unequal weights, a block with one quote missing, edge lengths for intervals and the year, quotes below the limit, further date ranges and a listed benchmark lacking a figure. Every existing check must stay.

The purpose of these tests is to compare the report figures with plain computations, so a check is worth something only when a wrong computation gives a different number. Several of the present inputs do not separate right from wrong. I want to change the inputs rather than the rules, and I take each new expectation from a rule that the test or the declarations already state.

The clearest case is the weighted rise. The helper `Member` gives each member a `circulating` value of 100 unless told otherwise, and the present check works out `(0.05 + 0.05 - 0.01) * 100 / 300 * 100`, which is 3. The plain average one line above it is `(0.05 + 0.05 - 0.01) / 3 * 100`, which is also 3. If `HotBlockFigures` ignored the weights entirely, both checks would still pass.

With two members at 0.05 and 0.02 and `circulating` values of 100 and 300, the plain average is 3.5 and the weighted rise is 11 / 400 * 100, which is 2.75. The two figures can no longer be confused. I leave the turnover out of this case, because the existing turnover check does not say whether unequal members are summed first or averaged one by one, and I do not want to settle that by a guess.

I add two small blocks beside it. A block of one member must show that member's rise in both figures, whatever its weight. A block whose strongest member stands in the middle must name that member as leader, so that an implementation taking the first or the last member fails. Neither block has equal rises, so neither touches the rule for ties.

In today mode the present case has a single member without a usable quote, and it expects no average and a member count of 1. That leaves open what happens when such a member stands beside a live one. The member is meant to be left out of the average, so a live rise of 0.05 next to it must give 5, whereas dividing by both members would give 2.5. The existing count of 1 for an unusable member also tells me that the mixed block counts 2 members. I put the unusable one first, so that the live member has to be found after it.

For `StrengthFigures` the present series lengths are 1, 2, 40 and 400, with the intervals 3, 5, 10, 20 and 60. The expected value is "no value" when `n >= count`, and otherwise the rise from `bars[count - 1 - n]`. None of these pairs has `n` equal to `count` or to `count - 1`, so a comparison that is wrong by one bar goes unnoticed.

I therefore turn the list of lengths into a table of cases, each with its own five intervals. With 3 bars an interval of 3 days has no value, and with 4 bars it reaches the first bar. A series of 40 bars with the intervals 38, 39 and 40 covers both sides of the edge in one run, and the lengths 299 and 300 do the same for an interval of 299 days. The interval of 1 day is also new, and its expected value is the same rise that `SF_TODAY` has.

A separate test for the edges would need a second copy of the plain computation, or a helper that moves the whole loop body. The table avoids both: the body keeps reading `count` and `intervals`, which now come from the case. The four present lengths stay in the table with their present intervals, so nothing that is checked today is lost.

The year figure has an edge of its own. The bars fall on the weekdays from 2022-01-03, so bar 262 is dated 2023-01-03 and bar 263 is dated 2023-01-04. The year is meant to start from the last close before the same calendar day a year earlier. A series of 262 bars has no such close, because its first bar falls exactly on that day, while a series of 263 bars has one in its first bar. The plain year computation later in the loop should cover both lengths without change, which still has to be checked.

The same loop compares the close, the open and the amount with the last bar, but not the high and the low. The generated bars probably have a high above and a low below both other prices, so swapped figures would show. Two more comparisons, `SF_HIGH` with `last.high` and `SF_LOW` with `last.low`, close that gap.

In the strength table, the state after the benchmark is taken away is checked by one value, `Shown(7, 1)`. The declaration says the figures are kept absolute, so I check both the kept and the shown figures of all three rows, including the missing year of stock 7000. Then I make stock 7000 the benchmark itself. Its figure 1 is 1, so stock 4 shows 5 - 1 = 4 there, but its year is missing, so stock 4 shows its own 10 for the year. I also ask for the figures of index -1, which must be `nullptr` because that index names no stock.

The usable quote in `HotTodayFigures` has a last price of 11.2 against a previous close of 10, and its rise is cut to 0.101. A function that returned 0.101 for everything would pass that check. Last prices of 11, 10.5, 10 and 8.5 must give 0.1, 0.05, 0 and -0.15. The fall matters because only a rise is cut. I compare within 1e-6, since the inputs are floats and the test should not depend on the precision of the intermediate step. A quote that lacks only its last price, and one that lacks only its previous close, must both be refused.

For the date ranges, the three present ones all end on a bar's date. I add a range that ends on a Sunday, one that ends after the last bar, and one that starts before the first bar. Each goes through the plain sums that the loop already computes. I do not add a range that holds no bar at all, because the result there is not stated clearly enough to fix in a test.

The loop also hands `HotRangeFigures` the whole series each time, while the declaration describes bars that start with the one before the range and stop at its end. Calling the function again with just the bars from `s` through `last` must give the same volume, amount and rise. I can demand exact equality there, because both calls cover the same bars. This ties the test to the way the reports are meant to use the function, and it would expose any reliance on bars outside the range.

@@ -18,8 +18,27 @@
 
 TEST(StrengthFigures, MatchPlainRisesOverTheIntervalsAndTheYear)
 {
-    const int intervals[5] = {3, 5, 10, 20, 60};
-    for (int count : {1, 2, 40, 400}) {
+    // An interval needs one bar more than it has days, so some series end on either side of that edge. The
+    // year has its edge too: bar 262 falls on the first bar's calendar day a year later, bar 263 a day after.
+    const struct {
+        int count;
+        int intervals[5];
+    } cases[] = {
+        {1, {3, 5, 10, 20, 60}},
+        {2, {3, 5, 10, 20, 60}},
+        {3, {3, 5, 10, 20, 60}},
+        {4, {3, 5, 10, 20, 60}},
+        {40, {3, 5, 10, 20, 60}},
+        {40, {1, 2, 38, 39, 40}},
+        {262, {3, 5, 10, 20, 60}},
+        {263, {3, 5, 10, 20, 60}},
+        {299, {1, 100, 200, 298, 299}},
+        {300, {1, 100, 200, 298, 299}},
+        {400, {3, 5, 10, 20, 60}},
+    };
+    for (const auto& c : cases) {
+        const int count = c.count;
+        const int* intervals = c.intervals;
         const std::vector<BARRECORD> bars = Bars(count, static_cast<unsigned>(count));
         float f[SF_COUNT];
         StrengthFigures(bars.data(), count, intervals, f);
@@ -29,6 +48,8 @@
         EXPECT_EQ(f[SF_OPEN], last.open);
         EXPECT_EQ(f[SF_AMOUNT], last.amount);
         EXPECT_EQ(f[SF_TODAY], count < 2 ? kReportNoValue : Percent(last.close, bars[count - 2].close));
+        EXPECT_EQ(f[SF_HIGH], last.high);
+        EXPECT_EQ(f[SF_LOW], last.low);
         for (int k = 0; k < 5; ++k) {
             const int n = intervals[k];
             EXPECT_EQ(f[1 + k], n >= count ? kReportNoValue : Percent(last.close, bars[count - 1 - n].close)) << n;
@@ -73,6 +94,27 @@
     EXPECT_EQ(table.Shown(4, SF_TODAY), 4.0f);  // the benchmark has no figure: absolute
     table.ApplyBenchmark(rows, -1, nullptr);
     EXPECT_EQ(table.Shown(7, 1), 8.0f);
+
+    // Without a benchmark the rows show what was put in: the benchmarks before have altered none of it.
+    EXPECT_EQ(table.Benchmark(), -1);
+    for (int stock : rows) {
+        for (int k = 0; k < SF_COUNT; ++k) {
+            const float kept = stock == 7000 && k == SF_YEAR ? kReportNoValue : static_cast<float>(stock % 100 + k);
+            EXPECT_EQ(table.Figures(stock)[k], kept) << stock << " figure " << k;
+            EXPECT_EQ(table.Shown(stock, k), kept) << stock << " figure " << k;
+        }
+    }
+
+    // A listed benchmark without a year: the year stays absolute, the other figures are relative.
+    table.ApplyBenchmark(rows, 7000, nullptr);
+    EXPECT_EQ(table.Benchmark(), 7000);
+    EXPECT_EQ(table.BenchFigures()[1], 1.0f);
+    EXPECT_EQ(table.Shown(4, 1), 4.0f);  // 4 + 1 - 1
+    EXPECT_EQ(table.Shown(4, SF_YEAR), 4.0f + SF_YEAR);
+    EXPECT_EQ(table.Shown(7000, 1), 0.0f);
+    EXPECT_EQ(table.Shown(7000, SF_YEAR), kReportNoValue);
+
+    EXPECT_EQ(table.Figures(-1), nullptr);  // no stock
 }
 
 HotMember Member(int stock, double rise, double circulating = 100)
@@ -101,6 +143,22 @@
     EXPECT_FLOAT_EQ(f[HB_WEIGHTED_RISE], static_cast<float>((0.05 + 0.05 - 0.01) * 100 / 300 * 100));
     EXPECT_FLOAT_EQ(f[HB_TURNOVER], static_cast<float>(3000 * 0.0001 / 300 * 10000));
 
+    // Unequal tradable shares: the weighted rise leans to the larger member, the plain one does not.
+    HotBlockFigures({Member(3, 0.05, 100), Member(4, 0.02, 300)}, false, f);
+    EXPECT_FLOAT_EQ(f[HB_RISE], static_cast<float>((0.05 + 0.02) / 2 * 100));
+    EXPECT_FLOAT_EQ(f[HB_WEIGHTED_RISE], static_cast<float>((0.05 * 100 + 0.02 * 300) / 400 * 100));
+
+    // A single member: its own rise in both, whatever it weighs.
+    HotBlockFigures({Member(6, 0.03, 250)}, false, f);
+    EXPECT_FLOAT_EQ(f[HB_RISE], static_cast<float>(0.03 * 100));
+    EXPECT_FLOAT_EQ(f[HB_WEIGHTED_RISE], static_cast<float>(0.03 * 100));
+    EXPECT_EQ(f[HB_LEADER], 6.0f);
+
+    // The strongest member leads from the middle of the list as well.
+    HotBlockFigures({Member(3, 0.02), Member(9, 0.07), Member(5, 0.03)}, false, f);
+    EXPECT_EQ(f[HB_LEADER], 9.0f);
+    EXPECT_EQ(f[HB_RISING], 3.0f);
+
     // All members fall: no leader.
     HotBlockFigures({Member(3, -0.05), Member(4, -0.02)}, false, f);
     EXPECT_EQ(f[HB_LEADER], -1.0f);
@@ -112,6 +170,13 @@
     HotBlockFigures({dead}, true, f);
     EXPECT_EQ(f[HB_RISE], kReportNoValue);
     EXPECT_EQ(f[HB_MEMBERS], 1.0f);
+
+    // Beside a live member it still counts as a member but does not pull the average down.
+    HotBlockFigures({dead, Member(6, 0.05)}, true, f);
+    EXPECT_FLOAT_EQ(f[HB_RISE], static_cast<float>(0.05 * 100));
+    EXPECT_EQ(f[HB_LEADER], 6.0f);
+    EXPECT_EQ(f[HB_RISING], 1.0f);
+    EXPECT_EQ(f[HB_MEMBERS], 2.0f);
 
     // Earnings: annualised net profit per share; report months of 0 give none instead of a division by 0.
     HotMember earning = Member(1, 0.01);
@@ -138,11 +203,36 @@
     EXPECT_DOUBLE_EQ(rise, 0.101);  // a rise of 12 % counts as 10.1 %
     EXPECT_EQ(volume, 300);
 
+    // Below the limit the rise is the quote's own, and a fall is not cut.
+    const struct {
+        float last;
+        double rise;
+    } quotes[] = {{11.0f, 0.1}, {10.5f, 0.05}, {10.0f, 0.0}, {8.5f, -0.15}};
+    for (const auto& c : quotes) {
+        q.last = c.last;
+        ASSERT_TRUE(HotTodayFigures(q, volume, amount, rise)) << c.last;
+        EXPECT_NEAR(rise, c.rise, 1e-6) << c.last;
+    }
+
+    // One of the two prices missing is enough to make the quote unusable.
+    q.last = 0;
+    EXPECT_FALSE(HotTodayFigures(q, volume, amount, rise));
+    q.last = 10.5f;
+    q.prevClose = 0;
+    EXPECT_FALSE(HotTodayFigures(q, volume, amount, rise));
+
     const std::vector<BARRECORD> bars = Bars(120, 7);
     const int count = static_cast<int>(bars.size());
     const struct {
         int start, end;
-    } ranges[] = {{bars[10].date, bars[30].date}, {bars[0].date, bars[5].date}, {bars[50].date - 1, bars[50].date}};
+    } ranges[] = {
+        {bars[10].date, bars[30].date},
+        {bars[0].date, bars[5].date},
+        {bars[50].date - 1, bars[50].date},
+        {bars[20].date, bars[24].date + 2},        // ends on the Sunday after a Friday bar
+        {bars[100].date, bars[count - 1].date + 1},  // ends after the last bar
+        {20211201, bars[8].date},                  // starts before the first bar
+    };
     for (const auto& r : ranges) {
         HotRangeFigures(bars.data(), count, r.start, r.end, volume, amount, rise);
         int before = -1, last = -1;
@@ -160,6 +250,13 @@
         EXPECT_EQ(volume, static_cast<double>(lots / 100));
         EXPECT_DOUBLE_EQ(amount, sum);
         EXPECT_DOUBLE_EQ(rise, (static_cast<double>(bars[last].close) - bars[s].close) / bars[s].close);
+
+        // Only the bars from the base to the range's last one, as the reports read them: the same figures.
+        double readVolume = 0, readAmount = 0, readRise = 0;
+        HotRangeFigures(bars.data() + s, last - s + 1, r.start, r.end, readVolume, readAmount, readRise);
+        EXPECT_EQ(readVolume, volume);
+        EXPECT_EQ(readAmount, amount);
+        EXPECT_EQ(readRise, rise);
     }
     HotRangeFigures(nullptr, 0, 0, 0, volume, amount, rise);  // a stock without bars adds nothing
     EXPECT_EQ(volume + amount + rise, 0);
